The media callback test claims that callbacks are kept per stream, but it opens only one stream and registers it with a null user pointer, which the probe ignores. A stand-in that kept one media callback per instance, or lost the user pointer, would still pass.

Please make the tests show that two streams of one instance each get their own user pointer back, and that the same stream number on two instances stays separate. They should also show that a refused stream request registers nothing, and that a stream opened with recording off keeps its user pointer.

KeepsMediaCallbacksPerStream promises more than it checks. It scripts one reply, opens stream 12 on instance 2, and fires at streams 13 and 12. The miss on 13 proves that an unknown number is refused, and the hit on 12 proves that the callback can be reached. Neither proves that two streams can hold registrations side by side, which is what the name says.

The second half of the gap is the user pointer. MediaProbe leaves its last parameter unnamed, and both the per-stream test and the recording-off test pass nullptr for it. A stand-in that dropped the pointer and always handed back null would look identical to a correct one. The simulator's contract is that a registration is a function pointer plus a user pointer, kept per stream of one instance for media, so half of that pair is untested here.

Take a concrete faulty design, a single media slot per instance that stores the last stream number. Under the present test, opening stream 12 fills the slot, firing at 13 finds nothing, and firing at 12 returns 'y', which is 121, with node "cam" and length 2. Every check passes. Once stream 14 is opened after 12, the slot belongs to 14, so firing at 12 fails. If the slot ignored the number, 12 would be found but would carry the user pointer given for 14, and the comparison with first would fail.

I could tell the registrations apart with a second probe function, but that duplicates MediaProbe and still says nothing about the user pointer. Comparing the instance and stream numbers that reach the probe would be weaker still, because those come from the argument list the test passes to fire, not from the registration. The user pointer is the one thing the registration itself supplies, so I have MediaProbe store it in a global next to g_node and g_dataLen. A plain void* is enough, because fire waits until the callback has returned, and the two existing globals already rely on that.

In the per-stream test I queue two replies, with stream numbers 12 and 14. Scripted replies are used in order, so the first open gets 12 and the second gets 14, and I assert both numbers. Each open passes the address of a different local as its user pointer. Number 13 stays unopened, so the existing miss remains and now sits between two live streams. Its comment says that instance 2 has one callback, so it has to say two.

The other half of the key is the instance. A table keyed only by stream number would survive everything above, since both streams are on instance 2. A separate test therefore gives stream number 12 to both instance 2 and instance 3. With such a table the second open would overwrite the first, and firing at instance 2 would hand back the pointer given for instance 3. With the documented behaviour each instance gets its own pointer.

The same test also covers a refused request. The simulator keeps the media callback only when the request succeeds. I script a reply that returns 9 and still writes 15 into pnRealSeq, because a number in the output is what a careless implementation might act on. The test confirms that seq became 15, so the write really happened, and then expects firing at stream 15 of instance 2 to find nothing. If the script wrote no number, a miss could merely mean that the callback had been stored under some other number.

The recording-off test looks up the registration under stream 0 and checks only reg.fn. Registrations are still kept while recording is off, and that should include the user pointer. Passing &info as the user pointer and comparing it with reg.user closes this gap without another variable. The address only has to be recognisable, since nothing dereferences it in that test.

The seven media arguments are already spelled out twice, and the additional firings would repeat them four more times with only the instance and stream changed. I move them into a small helper that takes those two numbers and keeps the rest fixed: media type 1, "cam", 0, "xy" and length 2. The existing expectations of 'y', "cam" and 2 therefore hold as before, and each firing becomes short enough that its instance and stream stand out.

I leave one case out on purpose. Opening the same stream number twice on one instance probably replaces the earlier callback, but the documented behaviour does not say so for streams, and a test should not invent that rule. Everything I do assert follows from the documented pairing, the ordering of scripted replies and the success condition, so these tests should pass with the stand-in as it is, and no production code has to change.

@@ -214,38 +214,79 @@
 
 std::string g_node;
 int32_t g_dataLen = -1;
+// Tells which registration ran, since all streams here share MediaProbe.
+void* g_mediaUser = nullptr;
 
 int32_t MediaProbe(int32_t, int32_t, int32_t, const char* szNodeId, int32_t, char* szData,
-                   int32_t nDataLen, void*) {
+                   int32_t nDataLen, void* pUserParam) {
+    g_mediaUser = pUserParam;
     g_node = szNodeId;
     g_dataLen = nDataLen;
     // Returns the second data byte, so "xy" yields 'y'.
     return static_cast<int32_t>(szData[1]);
 }
 
+// The arguments of one media event; only the instance and the stream differ between events.
+std::vector<Value> MediaEvent(int32_t handle, int32_t seq) {
+    return {Int(handle), Int(seq), Int(1), Bytes("cam"), Int(0), Bytes("xy"), Int(2)};
+}
+
 TEST_F(StandIn, KeepsMediaCallbacksPerStream) {
-    // The scripted reply gives the new stream the number 12. Media callbacks are then looked up by
-    // that number, passed to fire after the instance.
+    // The scripted replies give the new streams the numbers 12 and 14. Media callbacks are then
+    // looked up by that number, passed to fire after the instance.
     control::script("ORVEX_GetRealStream", {0, {{"pnRealSeq", 0, Le32(12)}}});
+    control::script("ORVEX_GetRealStream", {0, {{"pnRealSeq", 0, Le32(14)}}});
     Get_RealStream_Info_t info;
     std::memset(&info, 0, sizeof(info));
     int32_t seq = -1;
-    ASSERT_EQ(0, ORVEX_GetRealStream(2, &seq, &info, MediaProbe, nullptr, 1000));
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(0, ORVEX_GetRealStream(2, &seq, &info, MediaProbe, &first, 1000));
     ASSERT_EQ(12, seq);
+    ASSERT_EQ(0, ORVEX_GetRealStream(2, &seq, &info, MediaProbe, &second, 1000));
+    ASSERT_EQ(14, seq);
     int32_t result = 0;
     std::string error;
 
-    // Stream 13 was never opened, so no callback is found even though instance 2 has one.
-    EXPECT_FALSE(control::fire(CbKind::MediaData, 2, 13,
-                               {Int(2), Int(13), Int(1), Bytes("cam"), Int(0), Bytes("xy"), Int(2)},
-                               &result, &error));
-    ASSERT_TRUE(control::fire(CbKind::MediaData, 2, 12,
-                              {Int(2), Int(12), Int(1), Bytes("cam"), Int(0), Bytes("xy"), Int(2)},
-                              &result, &error))
+    // Stream 13 was never opened, so no callback is found even though instance 2 has two.
+    EXPECT_FALSE(control::fire(CbKind::MediaData, 2, 13, MediaEvent(2, 13), &result, &error));
+    ASSERT_TRUE(control::fire(CbKind::MediaData, 2, 12, MediaEvent(2, 12), &result, &error))
         << error;
     EXPECT_EQ('y', result);
     EXPECT_EQ("cam", g_node);
     EXPECT_EQ(2, g_dataLen);
+    // Opening stream 14 afterwards must not have replaced what stream 12 was given.
+    EXPECT_EQ(&first, g_mediaUser);
+    ASSERT_TRUE(control::fire(CbKind::MediaData, 2, 14, MediaEvent(2, 14), &result, &error))
+        << error;
+    EXPECT_EQ(&second, g_mediaUser);
+}
+
+TEST_F(StandIn, KeepsEqualStreamNumbersApartPerInstanceAndSkipsRefusedStreams) {
+    // Instances 2 and 3 both get a stream 12. The third request is refused with 9, although its
+    // reply still writes a stream number.
+    control::script("ORVEX_GetRealStream", {0, {{"pnRealSeq", 0, Le32(12)}}});
+    control::script("ORVEX_GetRealStream", {0, {{"pnRealSeq", 0, Le32(12)}}});
+    control::script("ORVEX_GetRealStream", {9, {{"pnRealSeq", 0, Le32(15)}}});
+    Get_RealStream_Info_t info;
+    std::memset(&info, 0, sizeof(info));
+    int32_t seq = -1;
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(0, ORVEX_GetRealStream(2, &seq, &info, MediaProbe, &first, 1000));
+    ASSERT_EQ(0, ORVEX_GetRealStream(3, &seq, &info, MediaProbe, &second, 1000));
+    ASSERT_EQ(9, ORVEX_GetRealStream(2, &seq, &info, MediaProbe, &first, 1000));
+    ASSERT_EQ(15, seq);
+    int32_t result = 0;
+    std::string error;
+
+    ASSERT_TRUE(control::fire(CbKind::MediaData, 2, 12, MediaEvent(2, 12), &result, &error))
+        << error;
+    EXPECT_EQ(&first, g_mediaUser);
+    ASSERT_TRUE(control::fire(CbKind::MediaData, 3, 12, MediaEvent(3, 12), &result, &error))
+        << error;
+    EXPECT_EQ(&second, g_mediaUser);
+    EXPECT_FALSE(control::fire(CbKind::MediaData, 2, 15, MediaEvent(2, 15), &result, &error));
 }
 
 // With recording off a call is neither logged nor answered by a script (which stays queued for
@@ -260,7 +301,7 @@
     Get_RealStream_Info_t info;
     std::memset(&info, 0, sizeof(info));
     int32_t seq = 0;
-    const int32_t opened = ORVEX_GetRealStream(2, &seq, &info, MediaProbe, nullptr, 1000);
+    const int32_t opened = ORVEX_GetRealStream(2, &seq, &info, MediaProbe, &info, 1000);
     const auto quietCalls = control::calls();
     // Turned back on right after the quiet calls, so the final Create is logged and answered by
     // the queued script.
@@ -275,6 +316,7 @@
     // 0 and still points at MediaProbe.
     EXPECT_TRUE(orvexsim::lookup(CbKind::MediaData, 2, 0, &reg));
     EXPECT_EQ(reinterpret_cast<void*>(MediaProbe), reg.fn);
+    EXPECT_EQ(&info, reg.user);
     EXPECT_EQ(5, ORVEX_Create(ORVEX_CORE_SDK_SERVER, &handle));
     EXPECT_EQ(41, handle);
     // Only the call made after recording was switched back on appears in the log.
